A TweenComponent set to Fade or Color only animates an Image or a Text. On an object whose visible element is some other Graphic, such as the joystick, it reports that there is nothing to animate, although that element has a colour and an opacity too. Fade and Color should work there as well. Objects with an Image or a Text must keep animating the same component as today.

In Build, the Fade and Color cases try `image` first and `text` second, and each calls the matching overload in Tweens. If the target has neither, `tw` stays empty and, as the comment in the Fade case says, an error is logged. That is too strict. Image and Text both derive from Graphic, and Graphic itself holds the colour, with `color()`, `SetColor`, `alpha()` and `SetAlpha`. Any other Graphic therefore has all that these two kinds need, yet it is refused.

I add a third choice to both cases: when there is no Image and no Text, look up a Graphic on the target and animate that. Tweens has Fade and Color overloads for Image and Text, but none for Graphic. It does offer ToFloat and ToColor, which take a getter, a setter and an object to watch, so two small file-local helpers can build the tween from those. Replacing all the branches with a single Graphic lookup would be shorter, but on an object with several graphics it would take whichever component comes first. An object with a Text placed before an Image would then fade the Text instead of the Image, so I keep the explicit order and put the Graphic last.

Take a target whose sole graphic is a joystick with alpha 1, with `endFloat` 0 and `duration` 0.5. Under the present lines a Fade leaves `tw` empty and the error is logged. With the new branch, FadeGraphic returns a tween that takes the alpha from 1 to 0 over half a second. For Color with `endColor` (1, 0, 0, 1), the same target goes from a tween that is never made to one that ends in opaque red. A target with an Image and a joystick still takes the `image` branch in both cases.

The accessors hold a raw pointer to the graphic, so its lifetime matters. Passing the graphic as the last argument of ToFloat and ToColor makes it the watched target, and a tween stops quietly once its target is destroyed. Fading goes through `SetAlpha` rather than writing a whole colour, so red, green and blue stay free for other code, as with the existing Fade functions. Fill stays tied to `image`, because the fill amount belongs to Image and a plain Graphic has none. The comment on the empty case has to change, since the error now requires that no Graphic of any sort is present. The comments on Kind in the header still mention just Image and Text, and they deserve a follow-up.

A test should put a minimal Graphic subclass on an object, run Fade and Color to the end, and check the final alpha and colour, and that Fade leaves the other channels alone. It should also check that an Image beside another Graphic is still the one animated, and that a target without any Graphic still logs the error. Whether a given subclass actually draws with its colour is up to its own drawing code, so such a test should read `color()` rather than the drawn items.

@@ -8,10 +8,32 @@
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Fade and Color for a Graphic that is neither Image nor Text; Tweens has no overloads for it.
+// The pointer kept in the accessors is safe: the graphic is also the tween's target, so the tween
+// stops when the graphic is destroyed.
+Tween FadeGraphic(Graphic& graphic, float alpha, float duration)
+{
+    Graphic* g = &graphic;
+    return Tweens::ToFloat([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha,
+                           duration, g);
+}
+
+Tween ColorGraphic(Graphic& graphic, const glm::vec4& to, float duration)
+{
+    Graphic* g = &graphic;
+    return Tweens::ToColor([g] { return g->color(); }, [g](const glm::vec4& c) { g->SetColor(c); }, to,
+                           duration, g);
+}
+
+} // namespace
 
 void TweenComponent::Awake()
 {
@@ -63,22 +85,27 @@
         tw = Tweens::Scale(t, endVector, duration);
         break;
     case Kind::Fade:
-        // With both components present the Image wins; with neither, tw stays empty and the error
-        // below is logged.
+        // The Image wins over the Text, and both over any other Graphic, whatever their order on
+        // the object; with none of them, tw stays empty and the error below is logged.
         if (image)
             tw = Tweens::Fade(*image, endFloat, duration);
         else if (text)
             tw = Tweens::Fade(*text, endFloat, duration);
+        else if (Graphic* graphic = go.GetComponent<Graphic>())
+            tw = FadeGraphic(*graphic, endFloat, duration);
         break;
     case Kind::Fill:
         if (image)
             tw = Tweens::Fill(*image, endFloat, duration);
         break;
     case Kind::Color:
+        // The same order as for Fade.
         if (image)
             tw = Tweens::Color(*image, endColor, duration);
         else if (text)
             tw = Tweens::Color(*text, endColor, duration);
+        else if (Graphic* graphic = go.GetComponent<Graphic>())
+            tw = ColorGraphic(*graphic, endColor, duration);
         break;
     }
     if (!tw.IsActive()) {
